Upper- and lower-casing, C escaping and C unescaping of a Cord rebuild a whole fragment as soon as one byte in it has to change. A large fragment with a single capital letter or tab is copied in full, although almost all of it could be shared with the input. Long unchanged stretches inside such a fragment should be shared in the resulting Cord; for unescaping, this concerns fragments that unescape on their own. Large rebuilt text should not be copied a second time on its way into the Cord. Output bytes, return values and the output left after a failed unescape must stay the same.

The file treats a fragment as the unit of sharing. MapCord asks std::none_of whether any byte of the fragment changes. If none does, the fragment goes through CopyTo and is shared when it is large enough. If one does, the fragment is copied into a std::string and every byte is mapped. BytesCEscape and BytesCUnescape make the same decision by converting the fragment and comparing the result with the input.

That is wasteful for large fragments with few changes. Take TESSELOx_LowerCord on one 4096-byte fragment that is lower case except for an 'X' at offset 2000. Today std::none_of returns false, a 4096-byte string is built and mapped, and the result shares nothing with the input. One byte differs, and 4095 bytes are duplicated for it.

The escaping pair has a second cost. When a fragment changes, the converted text is first a std::string and then goes through sink->Append, which takes bytes that it does not own and so has to copy them. MapCord avoids this by handing its string to TESSELOx_CordFromStringDestructive, but BytesCEscape and BytesCUnescape only know a ByteSink. The ByteSink interface already has AppendExternalMemory for exactly this purpose, together with MinAppendExternalMemoryLength, which says how short a piece may be before handing it over stops being worthwhile.

I want one routine that all three conversions use. ConvertBytes takes the next n bytes of a source and repeatedly asks LeadingPiece what to do with the front of the text. A piece is either plain, and goes through CopyTo, or it is converted into a new string and skipped in the source. It calls Peek again after each piece, so it never relies on a view that was taken before the source moved on.

The threshold matters. Sharing every plain stretch, however short, would turn ordinary mixed-case prose into a Cord of tiny nodes, which is worse than one copy. So a plain stretch inside a changing fragment is split off only when it reaches the sink's MinAppendExternalMemoryLength, which is 512 for the Cord sink. Shorter stretches stay in the converted piece around them. I prefer asking the sink to adding a constant here, because the string sink inherits the base behaviour of never wanting external memory. For it, a changing fragment is still converted in one step, as now.

With the same 4096-byte example, LeadingPiece first finds the change at 2000, which is at least 512, so 2000 bytes go through CopyTo. The next Peek begins at the 'X'. The change there covers one byte and is followed by 2095 plain bytes, so the converted piece is just that byte, and "x" is appended. The last 2095 bytes are plain and go through CopyTo. The bytes of the result are the same as today, but one byte is rebuilt instead of 4096.

A short fragment shows that little else moves. For "tab", a tab character and "end", the change is at index 3 and only three plain bytes follow it, so LeadingPiece returns all seven bytes as one piece to convert. absl::CEscape then produces the same eight characters as it does now. A fragment without any change is still reported as plain whatever its length, so it takes the CopyTo path as before.

For escaping I need to know which bytes change without running absl::CEscape first. NeedsCEscape returns true for both quotes, the backslash and everything outside printable ASCII. A predicate that is too wide only costs some sharing, whereas one that is too narrow would let a raw byte through. It therefore has to cover everything that absl::CEscape rewrites. Cutting the text between bytes is safe because absl::CEscape escapes each byte independently, and the present code already relies on that when it escapes fragment by fragment.

Unescaping is more delicate, because an escape has a length. NextEscape takes the backslash and the byte after it, and then any hex digits that follow. This may cover more than the escape itself, as in "\nab", but octal, \x, \u and \U escapes all continue only with hex digits. A cut after that range therefore cannot split an escape. Taking too much is harmless, because absl::CUnescape leaves ordinary text in the piece alone. Writing a full escape parser just to find the exact end would duplicate the library for no gain.

Failure behaviour is what I most want to leave alone. Today nothing of a fragment is written unless absl::CUnescape accepts the whole fragment; otherwise the fragment is held in pending. I keep that check ahead of any output, and I keep the open test and the held text as they are. Writing plain stretches before the check would save some work, but a bad escape late in a fragment would then leave more in the output than it does now. The cost is that a large fragment is unescaped once as a check and its changing pieces once more when they are written.

To limit that repetition, BytesCUnescape asks LeadingPiece about the fragment first. If the answer covers the whole fragment, the string that already exists is used directly. This is always so for short changing fragments and for the string sink. Otherwise, for example with 600 'z', the escape \t and 600 'y', the present lines append all 1201 unescaped bytes by copy. The new lines share both 600-byte stretches and append only the tab.

AppendConverted moves a large string to the heap and gives it to the sink with a release function that deletes it. There is one trap. The unescaped string is reused between fragments and is probably sized for the escaped text, so its buffer can be much larger than its contents. Handing that over would pin unused memory for the life of the Cord, so a string that fills less than about half of its capacity is copied instead. MapCord uses the same path, which means that mapped pieces of 16 to 511 bytes are now copied into the Cord rather than each being wrapped in a separate external block. That suits the small pieces which splitting produces.

Sharing has a known price: a result that holds a 512-byte stretch keeps the input's underlying buffer alive. The file already accepts this for whole unchanged fragments, so I see it as the same trade at a finer grain. The comment at the top describes sharing by fragment and has to be corrected, as does the one above MapCord.

Tests should compare each conversion with the plain string result for fragments whose unchanged stretches are 511, 512 and 513 bytes long, with the change at the front, in the middle and at the end. Escaping all 256 byte values next to a long plain stretch pins down NeedsCEscape. For unescaping, a long stretch right after "\x41", one that begins with hex digits after "\n", and an escaped backslash before a long stretch cover the cut positions. A large fragment with a long plain start and a bad escape at its end should still return false and write nothing of that fragment.

@@ -1,13 +1,15 @@
 /*
  * Cord utilities built on the Cord reader and sink. Case mapping and C escaping walk the input
- * fragment by fragment with Peek. A fragment that needs no change goes through CopyTo, which
- * shares it with a Cord sink when it is large enough, and a fragment that does change is replaced
- * by a new string. Unescaping holds fragments back while an escape may run across a boundary. The
+ * piece by piece with Peek. A fragment that needs no change goes through CopyTo, which shares it
+ * with a Cord sink when it is large enough. In a fragment that does change, the long stretches
+ * without a change go through CopyTo as well, and only the pieces between them are replaced by new
+ * strings. Unescaping holds fragments back while an escape may run across a boundary. The
  * other helpers work on chunks directly or through Subcord, RemoveSuffix and append buffers.
  */
 #include "strings/cordutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,28 +24,103 @@
 
 namespace {
 
-// Maps every fragment of `cord` that has a byte passing `changes` through
-// `map`; the other fragments are shared.
+// The bytes [begin, end) of a text that cannot pass through as they are. Both
+// are the size of the text when there is no further change.
+struct Change {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes at the front of a text that are handled in one step.
+struct Piece {
+  size_t size;
+  bool plain;  // Passed on as they are rather than converted.
+};
+
+// The first byte of `text` at or after `from` that passes `changes`.
+Change NextByteChange(absl::string_view text, size_t from,
+                      bool (*changes)(unsigned char)) {
+  const auto hit =
+      std::find_if(text.begin() + from, text.end(),
+                   [&](char c) { return changes(static_cast<unsigned char>(c)); });
+  const size_t begin = static_cast<size_t>(hit - text.begin());
+  return {begin, std::min(begin + 1, text.size())};
+}
+
+// The first piece of `text`, which is not empty. It is plain when the text has
+// no change at all or starts with at least `min_run` bytes before the first
+// one. Otherwise it is to be converted and ends where the next `min_run` or
+// more plain bytes start, so that shorter plain runs do not split it.
+template <typename NextChange>
+Piece LeadingPiece(absl::string_view text, size_t min_run,
+                   NextChange next_change) {
+  Change change = next_change(text, 0);
+  if (change.begin == text.size() || change.begin >= min_run) {
+    return {change.begin, true};
+  }
+  while (change.begin < text.size()) {
+    const size_t converted = change.end;
+    change = next_change(text, converted);
+    if (change.begin - converted >= min_run) return {converted, false};
+  }
+  return {text.size(), false};
+}
+
+// Appends `text` to `sink` and leaves it empty. A long text is handed over
+// with its buffer, unless most of that buffer is unused.
+void AppendConverted(TESSELOx_strings::ByteSink* sink, std::string* text) {
+  if (text->size() >= sink->MinAppendExternalMemoryLength() &&
+      text->capacity() / 2 <= text->size()) {
+    auto* owned = new std::string(std::move(*text));
+    sink->AppendExternalMemory(*owned, owned, [](void* arg) {
+      delete static_cast<std::string*>(arg);
+    });
+  } else {
+    sink->Append(*text);
+  }
+  text->clear();
+}
+
+// Moves the next `n` bytes of `source`, at most Available(), to `sink`. Plain
+// pieces go through CopyTo, which can share them; the others are replaced by
+// the string that `convert` returns for them.
+template <typename NextChange, typename Convert>
+void ConvertBytes(TESSELOx_strings::ByteSource* source,
+                  TESSELOx_strings::ByteSink* sink, size_t n,
+                  NextChange next_change, Convert convert) {
+  const size_t min_run = sink->MinAppendExternalMemoryLength();
+  while (n > 0) {
+    // Peeked anew for every piece, since the source has moved on.
+    const absl::string_view text = source->Peek().substr(0, n);
+    const Piece piece = LeadingPiece(text, min_run, next_change);
+    if (piece.plain) {
+      source->CopyTo(sink, piece.size);
+    } else {
+      std::string converted = convert(text.substr(0, piece.size));
+      AppendConverted(sink, &converted);
+      source->Skip(piece.size);
+    }
+    n -= piece.size;
+  }
+}
+
+// Maps the pieces of `cord` that have bytes passing `changes` through `map`;
+// unchanged fragments and long unchanged runs are shared.
 absl::Cord MapCord(const absl::Cord& cord, bool (*changes)(unsigned char),
                    char (*map)(unsigned char)) {
   absl::Cord result;
   TESSELOx_CordByteSink sink(&result);
   TESSELOx_CordReader reader(cord);
-  for (absl::string_view fragment = reader.Peek(); !fragment.empty();
-       fragment = reader.Peek()) {
-    if (std::none_of(fragment.begin(), fragment.end(),
-                     [&](char c) { return changes(static_cast<unsigned char>(c)); })) {
-      // CopyTo still copies fragments under the sharing threshold.
-      reader.CopyTo(&sink, fragment.size());
-      continue;
-    }
-    std::string mapped(fragment);
-    for (char& c : mapped) c = map(static_cast<unsigned char>(c));
-    // When the mapped copy is longer than 15 bytes, its buffer is handed over rather than copied
-    // again.
-    result.Append(TESSELOx_CordFromStringDestructive(&mapped));
-    reader.Skip(fragment.size());
-  }
+  ConvertBytes(
+      &reader, &sink, reader.Available(),
+      [changes](absl::string_view text, size_t from) {
+        return NextByteChange(text, from, changes);
+      },
+      [map](absl::string_view text) {
+        std::string mapped(text);
+        for (char& c : mapped) c = map(static_cast<unsigned char>(c));
+        return mapped;
+      });
   return result;
 }
 
@@ -52,25 +129,42 @@
 char ToUpper(unsigned char c) { return absl::ascii_toupper(c); }
 char ToLower(unsigned char c) { return absl::ascii_tolower(c); }
 
+// The bytes that absl::CEscape does not write as they are: quotes, the
+// backslash and everything outside printable ASCII.
+bool NeedsCEscape(unsigned char c) {
+  return !absl::ascii_isprint(c) || c == '"' || c == '\'' || c == '\\';
+}
+
 void BytesCEscape(TESSELOx_strings::ByteSource* source,
                   TESSELOx_strings::ByteSink* sink) {
-  for (absl::string_view fragment = source->Peek(); !fragment.empty();
-       fragment = source->Peek()) {
-    const std::string escaped = absl::CEscape(fragment);
-    // Equal output means the fragment has nothing to escape, so it is passed on as it is.
-    if (escaped == fragment) {
-      source->CopyTo(sink, fragment.size());
-    } else {
-      sink->Append(escaped);
-      source->Skip(fragment.size());
-    }
-  }
+  // Each byte is escaped on its own, so the text can be cut anywhere.
+  ConvertBytes(
+      source, sink, source->Available(),
+      [](absl::string_view text, size_t from) {
+        return NextByteChange(text, from, NeedsCEscape);
+      },
+      [](absl::string_view text) { return absl::CEscape(text); });
+}
+
+// The first escape of `text` at or after `from`, which must not lie inside an
+// escape. All hex digits behind the escape count as part of it: that may be
+// more than the escape takes, but never less, so a cut at the end is safe.
+Change NextEscape(absl::string_view text, size_t from) {
+  const size_t begin = text.find('\\', from);
+  if (begin == absl::string_view::npos) return {text.size(), text.size()};
+  size_t end = std::min(begin + 2, text.size());
+  while (end < text.size() &&
+         absl::ascii_isxdigit(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return {begin, end};
 }
 
 bool BytesCUnescape(TESSELOx_strings::ByteSource* source,
                     TESSELOx_strings::ByteSink* sink) {
   std::string pending;
   std::string unescaped;
+  const size_t min_run = sink->MinAppendExternalMemoryLength();
   for (absl::string_view fragment = source->Peek(); !fragment.empty();
        fragment = source->Peek()) {
     // An escape may go on in the next fragment.
@@ -81,7 +175,7 @@
       // Held text is written only once it ends on a fragment that cannot continue an escape and it
       // unescapes as a whole. Text with a bad escape stays held to the end.
       if (!open && absl::CUnescape(pending, &unescaped)) {
-        sink->Append(unescaped);
+        AppendConverted(sink, &unescaped);
         pending.clear();
       }
       source->Skip(fragment.size());
@@ -90,9 +184,18 @@
       source->Skip(fragment.size());
     } else if (unescaped == fragment) {
       source->CopyTo(sink, fragment.size());
+    } else if (LeadingPiece(fragment, min_run, NextEscape).size == fragment.size()) {
+      // No plain run is long enough to share, so the text at hand is used.
+      AppendConverted(sink, &unescaped);
+      source->Skip(fragment.size());
     } else {
-      sink->Append(unescaped);
-      source->Skip(fragment.size());
+      // The fragment unescapes as a whole, so each of its pieces does too.
+      ConvertBytes(source, sink, fragment.size(), NextEscape,
+                   [](absl::string_view text) {
+                     std::string converted;
+                     absl::CUnescape(text, &converted);
+                     return converted;
+                   });
     }
   }
   // False when held text never unescaped. For example, with "ok " then "bad\", "ok " is written
